The NPC tests check how long a voice stays blocked after a phrase and how long the blocking sensor holds a walker, but they never repeat the event partway through the wait. A voice that restarts its wait on a dropped attempt, or a sensor that counts from the first contact instead of the last, would pass today. Please cover repeated phrase attempts, a second contact during the hold, and a walker greeted again before its wait is over. Also check that a copied voice starts without the wait. Existing checks should keep their strength, and game behaviour must not change.

The voice test and the sensor test both describe a wait, and both look at it only from the moment it starts. In the voice test, the alarm phrase with a chance of 0 blocks the voice for 1.5 seconds, and the attack phrase follows at the same value of `engine::Time::time()`. The sensor test makes one contact, steps 49 times, then twice more. Neither test has time pass between the first event and a repeated one that still falls within the wait, and that is the situation a running game produces most often.

This leaves real mistakes undetected. The sensor test's name promises one second after the last contact, yet with a single contact the first and the last are the same. A sensor that ignores contacts during a hold would let go one second after the first contact and still pass. `OnTriggerStay` is a callback that repeats while bodies overlap, so renewing the hold is its ordinary use rather than a corner case.

The voice has the opposite rule: an attempt made during the wait must be dropped and must leave the time alone. The present attempt with `Attack` does show that the phrase is blocked, because saying it would move the time to 3 seconds ahead instead of 1.5. However, a voice that writes the current time plus the clip's length on each refused attempt would give the same 1.5 at that instant. The fault only becomes visible once the clock has moved between the two calls.

I therefore add a voice test with a 1 second clip and a chance of 1. The phrase is said, so the wait is 2 seconds, and I keep the resulting time in `freeAt`. Three attempts follow, each after 30 steps. The sensor's limits of 49 and 51 steps around one second fit a step of 0.02 seconds, so the attempts come at 0.6, 1.2 and 1.8 seconds, all inside the wait. Each must leave `NextAvaibleTalkTime` equal to `freeAt`. With the faulty voice described above, the first attempt would already move the time to 1.6 seconds after the phrase, and the check would fail.

After the third attempt, 15 more steps bring the clock to about 2.1 seconds, and the phrase is said again with a new wait of 2 seconds. I stay clear of the exact end of the wait, because accumulated float time makes a check at precisely 2.0 seconds fragile. What matters here is that the dropped attempts have not used up or postponed the next turn, and 0.1 seconds of margin is enough to show that.

The copy belongs in the same test. NPCs come out of a pool as copies of a template, and `TalkingObject`'s copy constructor takes the base and `Phrases` but not the time. So a copy made 1.8 seconds into the wait should have its one phrase and a next talk time of 0. If someone replaces that constructor with a defaulted one, the copy would inherit `freeAt`, and an NPC could start its life mute. I do not make the copy speak, since that would bring the state of its copied audio source into a test that is about the wait.

For the sensor I extend the existing test, because its name already states the rule. After the walker is free again, a contact starts a new hold, 30 steps pass, and a second contact follows. After 49 further steps the sensor must still hold, although 79 steps have gone by since the first of these two contacts. Two more steps must release it. A sensor timed from the first contact would release at about 50 steps and fail at the check after 79, while the correct one passes with the same margins that the test uses now.

The greeting test gets the same question at the level of `CharacterSensor::Greet`. Once the existing checks are done, the walker is met again 10 steps later, about 0.2 seconds into a wait of 2 seconds, and its next talk time must not move. I deliberately do not check what `Greet` returns on this second meeting. The result might mean that the walker is willing to greet rather than that it spoke, and no present check settles which of the two it is.

Three tests now need an audio source, a `TalkingObject` and a list of phrases on one object. Repeating that set-up a third time would hide the numbers that matter, so I put it into a small local function, `AddVoice`, and use it in the two existing places as well. It adds the source before the voice, which is the order both places have today, so a voice that looks for its source on waking still finds it. The clips, kinds and chances stay as they are.

One could fold the repeated attempts into the existing phrase test, but that test is about a phrase that fails its chance, and its 1.5 and 3.0 second values read clearly in sequence. A separate test keeps each failure easy to interpret, and `SCOPED_TRACE` names the attempt that moved the time. Nothing outside the tests has to change, and the present expectations all remain as strict as before.

@@ -6,6 +6,18 @@
 #include "tests/combat/npc_fixture.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Gives go a voice with these phrases, and first the source it speaks through.
+TalkingObject* AddVoice(engine::GameObject* go, const std::vector<TalkingObject::Phrase>& phrases) {
+  go->AddComponent<engine::AudioSource>();
+  auto* voice = go->AddComponent<TalkingObject>();
+  voice->Phrases = phrases;
+  return voice;
+}
+
+}  // namespace
 
 TEST_F(NpcTest, AnNpcTakesHitsDiesDropsAndGoesBackToItsPool) {
   HumanoidStatusNPC* npc = MakeNpc(Vector3(0, 1, 0), Faction::Gang);
@@ -92,12 +104,10 @@
 }
 
 TEST_F(NpcTest, APhraseThatFailsItsChanceStillBlocksTheVoiceForTheClipsLength) {
-  auto* go = engine::GameObject::Create("Voice");
-  go->AddComponent<engine::AudioSource>();
-  auto* voice = go->AddComponent<TalkingObject>();
   auto clip = engine::AudioClip::Create("Shout", 66150, 1, 44100);  // 1.5 s
-  voice->Phrases.push_back({TalkingObject::PhraseType::Alarm, {clip}, 0.0f});
-  voice->Phrases.push_back({TalkingObject::PhraseType::Attack, {clip}, 1.0f});
+  auto* voice = AddVoice(engine::GameObject::Create("Voice"),
+                         {{TalkingObject::PhraseType::Alarm, {clip}, 0.0f},
+                          {TalkingObject::PhraseType::Attack, {clip}, 1.0f}});
   voice->TalkPhraseOfType(TalkingObject::PhraseType::Alarm);
   EXPECT_NEAR(voice->NextAvaibleTalkTime(), engine::Time::time() + 1.5f, 1e-4f);
   voice->TalkPhraseOfType(TalkingObject::PhraseType::Attack);  // still blocked
@@ -105,6 +115,30 @@
   Steps(80);
   voice->TalkPhraseOfType(TalkingObject::PhraseType::Attack);  // said: twice its length
   EXPECT_NEAR(voice->NextAvaibleTalkTime(), engine::Time::time() + 3.0f, 1e-4f);
+}
+
+// An attempt during the wait is dropped and does not start the wait anew; a copy of the talker does
+// not inherit the wait.
+TEST_F(NpcTest, AnAttemptDuringTheVoicesWaitDoesNotProlongIt) {
+  const auto attack = TalkingObject::PhraseType::Attack;
+  auto clip = engine::AudioClip::Create("Shout", 44100, 1, 44100);  // 1 s
+  auto* voice = AddVoice(engine::GameObject::Create("Voice"), {{attack, {clip}, 1.0f}});
+  voice->TalkPhraseOfType(attack);  // said: a wait of twice its length
+  const float freeAt = voice->NextAvaibleTalkTime();
+  EXPECT_NEAR(freeAt, engine::Time::time() + 2, 1e-4f);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Steps(30);  // 0.6 s: the third attempt comes 1.8 s into the wait
+    voice->TalkPhraseOfType(attack);
+    EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), freeAt);
+  }
+  TalkingObject* copy = engine::Instantiate(voice);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Phrases.size(), 1u);
+  EXPECT_FLOAT_EQ(copy->NextAvaibleTalkTime(), 0);
+  Steps(15);  // 2.1 s after the phrase
+  voice->TalkPhraseOfType(attack);
+  EXPECT_NEAR(voice->NextAvaibleTalkTime(), engine::Time::time() + 2, 1e-4f);
 }
 
 TEST_F(NpcTest, TheBlockingSensorHoldsAWalkerForOneSecondAfterTheLastContact) {
@@ -115,6 +149,14 @@
   sensor->OnTriggerStay(*any);
   EXPECT_FALSE(sensor->CanMove());
   Steps(49);
+  EXPECT_FALSE(sensor->CanMove());
+  Steps(2);
+  EXPECT_TRUE(sensor->CanMove());
+  // A second contact during the hold starts the second anew.
+  sensor->OnTriggerStay(*any);
+  Steps(30);
+  sensor->OnTriggerStay(*any);
+  Steps(49);  // 79 steps after the first of the two contacts
   EXPECT_FALSE(sensor->CanMove());
   Steps(2);
   EXPECT_TRUE(sensor->CanMove());
@@ -155,9 +197,7 @@
   auto clip = engine::AudioClip::Create("Hello", 44100, 1, 44100);  // 1 s
   auto voiced = [&](Vector3 at) {
     HumanoidStatusNPC* npc = MakeNpc(at, Faction::Civilian, ActionType::Coward);
-    npc->gameObject()->AddComponent<engine::AudioSource>();
-    auto* voice = npc->gameObject()->AddComponent<TalkingObject>();
-    voice->Phrases.push_back({TalkingObject::PhraseType::Greeting, {clip}, 1.0f});
+    AddVoice(npc->gameObject(), {{TalkingObject::PhraseType::Greeting, {clip}, 1.0f}});
     return npc;
   };
   HumanoidStatusNPC* walker = voiced({0, 1, 0});
@@ -171,4 +211,9 @@
   EXPECT_FALSE(greets(fighter));
   EXPECT_FLOAT_EQ(fighter->GetComponent<TalkingObject>()->NextAvaibleTalkTime(), 0);
   EXPECT_FALSE(greets(mute));
-}
+  // Met again during the wait after its greeting, the walker does not start another.
+  const float freeAt = walker->GetComponent<TalkingObject>()->NextAvaibleTalkTime();
+  Steps(10);
+  greets(walker);
+  EXPECT_FLOAT_EQ(walker->GetComponent<TalkingObject>()->NextAvaibleTalkTime(), freeAt);
+}
